Choosing the sieve multiplier does more work per number than it needs to. The scoring tests each multiplier against each scored prime with branches that follow residue symbols, so they are close to unpredictable. It also recomputes logarithms that do not depend on the number, and it keeps a per-thread buffer of symbols between calls. For small inputs, which the sieve finishes quickly, this set-up cost matters most. Make the scoring cheap and free of data-dependent branches per multiplier, with the number-independent parts prepared once. The multiplier chosen for any given number must stay exactly the same.

QsChooseMultiplier scores every entry of Multipliers with the Knuth-Schroeppel function and returns the best one whose product with N is not a square. Today it works in two stages. It first fills a thread_local vector, nSymbol, with (N/p) for every odd prime p below ScoredBelow. Then, for each multiplier, it walks all those primes and decides which of three contributions applies. The sieve calls this function for its multiplier, so its cost is part of every factorisation.

The expensive part is the inner loop. There are 302 odd primes below 2000, and for each pair of multiplier and prime the code tests whether kSymbol[j] is zero and then whether the product of the two symbols is 1. For a typical N the second test comes out either way about half the time, with no pattern that a branch predictor could learn. Each addition also goes into the single variable f, so the additions of one multiplier form a dependency chain that the processor cannot overlap.

The start of each score is also recomputed on every call. It consists of minus half of log k and the share of the prime 2, which is picked by (k * n8) % 8. That means one std::log per multiplier, and usually another for the constant log 2, yet the value depends only on k and on N mod 8. There are eight possible remainders, so the complete set of starting values fits in a small table built once.

The observation that simplifies the loop is that, for a fixed prime, N has just one symbol, and only three outcomes are possible over all multipliers. A multiplier divisible by p gets log p / p, one whose symbol equals that of N gets 2 log p / (p - 1), and one with the opposite symbol gets nothing. If I make the primes the outer loop, I can put these three values into a three-entry array once per prime and let each multiplier pick its value by index. The inner loop then becomes one load and one addition per multiplier, with no branch on the data.

For the index I store (k/p) + 1 as a byte: 0 for a non-residue, 1 where p divides k and 2 for a residue. The array gain starts as zero, Divides, zero, and Residue goes into the slot symbol + 1 when (N/p) is not zero. The additions within one prime go to different elements of score, so they do not wait for each other as the additions into f do.

Take p = 3 and an N that is 2 mod 3, so (N/3) = -1. Divides is log 3 / 3, about 0.366, and Residue is log 3, about 1.099. Under the present loop, k = 1 has the product -1 and gets nothing, k = 2 has the product 1 and gets 1.099, and k = 3 has the symbol 0 and gets 0.366. Under the new loop gain is {1.099, 0.366, 0}, and the classes of 1, 2 and 3 are 2, 0 and 1, which select 0, 1.099 and 0.366. The contributions are the same.

The case where p divides N needs care, because it is easy to change by accident. Today nSymbol[j] is then 0, so the product is 0 and a multiplier not divisible by p gets nothing, while a multiplier divisible by p still gets Divides. For N = 15 and p = 3, k = 1 gets nothing and k = 6 gets 0.366. In the new form Residue is simply not written when the symbol is 0, so gain stays {0, 0.366, 0} and both multipliers get what they get now. One could argue for a different contribution here, but that would alter the choice for some inputs, and this work is about cost alone.

Exact equality of the result matters more than closeness, because two multipliers can score nearly the same and a rounding difference could swap them. I therefore keep the order of the additions within each score: first the log k term, then the share of 2, then the primes in ascending order. The only new additions are of 0.0, which leave a nonzero double unchanged. That is also why I do not precompute a sum of half contributions and add or subtract the other half by sign. It would avoid the lookup, but it would round differently.

The starting values keep the same expressions, moved into a function of k and n8. For example, with N equal to 7 mod 8 and k = 7, the product is 49, which is 1 mod 8, so the score starts at -0.5 log 7 + 2 log 2, about 0.413, both today and from the table. I tabulate all eight remainders rather than only the four odd ones. The function is documented for odd n, but the present code also gives an even n a defined score, and the extra rows cost very little memory.

For the layout I prefer one record per prime to the present parallel vectors. The record holds the prime, its inverse for QsModSmall, the two contributions and the class bytes of all multipliers. The new outer loop needs exactly these fields together, and it reads the records in sequence. A full table of doubles for each symbol of N would save even the index lookup, but it would take three doubles per pair of multiplier and prime instead of one byte. That would probably push it out of the nearer caches, which is a poor trade for a function called once per number.

With the primes outermost, (N/p) is needed only while its own prime is being handled. The nSymbol vector therefore has no purpose any more, and the thread_local storage goes with it. The scores live in a std::array on the stack, initialised by copying the row for n8. The shared table is still a function-local static const, so its one-time construction stays safe when several threads arrive together, and calls only read it afterwards.

Building the table gets simpler as well. Today it reduces k mod p, treats zero separately, calls QsLegendre and maps its 1 or p - 1 to a signed symbol. JacobiWord already returns 1, -1 or 0 directly, accepts an argument that is not reduced, and is what the code uses for (N/p). For a prime p, a common factor of k and p means that p divides k, so its 0 is exactly the case that needs Divides. Using it for both symbols also puts them in the same convention, which the comparison by index relies on. It is probably cheaper too, since it works by shifts and subtractions, but that is a side benefit on the first call only.

The selection that follows can stay as it is. It compares score[c] with score[best], multiplies N by the winner, tests the product with IsPerfectSquare and pushes a rejected multiplier down to -1e300. All of that works on a std::array exactly as on a plain array, including the rule that the earlier multiplier wins a tie. Leaving it alone keeps the rejection of square products outside this work.

A test should compare the choice with a plain, slow evaluation of the same function that adds the terms in the same order, over numbers covering each odd remainder mod 8. It should include numbers divisible by small odd primes such as 3, 5 and 7, because that is where a wrong slot in gain would show. A number of the form k times a square is worth having too, so that the rejection still acts on the scores it receives. The speed itself still has to be measured; from the code I can only say that the unpredictable branches, the repeated logarithms and the symbol buffer are gone from each call.

@@ -6,8 +6,12 @@
 // values grow with sqrt(k)). Odd p not dividing k contributes 2 log p/(p-1)
 // when kN is a residue mod p, p dividing k contributes log p/p, and 2
 // contributes by kN mod 8 (2 log 2 at 1, log 2 at 5, half of it at 3 and 7).
+// An even kN gets nothing from 2, and p dividing N but not k gives nothing.
+// All of it but the symbols (N/p) and N mod 8 is tabulated once, so scoring a
+// number is one addition per multiplier and prime, without a branch.
 #include "qs/QsParams.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -127,67 +131,88 @@
 constexpr std::size_t MultiplierCount = sizeof(Multipliers) / sizeof(Multipliers[0]);
 constexpr std::uint32_t ScoredBelow = 2000;
 
-// What does not depend on N, made once: the odd primes scored, log p, and
-// for each multiplier its Legendre symbol mod each prime (0 where p | k).
+// One score per multiplier, in the order of Multipliers.
+using TMultiplierScores = std::array<double, MultiplierCount>;
+
+// What is known of one scored odd prime p before N is. The fields are used
+// together, once per prime and call, so they lie together.
+struct TScoredPrime {
+    std::uint32_t Prime;
+    double Inverse;   // 1 / p, for QsModSmall
+    double Divides;   // log p / p, for the multipliers p divides
+    double Residue;   // 2 log p / (p - 1), for those that make kN a residue
+    // (k/p) + 1 for each multiplier k: 0 a non-residue, 1 where p | k, 2 a
+    // residue
+    std::array<std::uint8_t, MultiplierCount> Class;
+};
+
+TScoredPrime ScoredPrimeFor(std::uint32_t p) {
+    const double lp = std::log(static_cast<double>(p));
+    TScoredPrime row;
+    row.Prime = p;
+    row.Inverse = 1.0 / p;
+    row.Divides = lp / p;
+    row.Residue = 2 * lp / (p - 1);
+    for (std::size_t c = 0; c < MultiplierCount; ++c)
+        row.Class[c] = static_cast<std::uint8_t>(JacobiWord(Multipliers[c], p) + 1);
+    return row;
+}
+
+// The part of the score of k the odd primes do not touch: minus half of
+// log k, and the contribution of 2, for N = n8 mod 8.
+double StartScore(std::uint32_t k, std::uint32_t n8) {
+    double f = -0.5 * std::log(static_cast<double>(k));
+    const std::uint32_t m8 = (k * n8) % 8;
+    if (m8 == 1) f += 2 * std::log(2.0);
+    else if (m8 == 5) f += std::log(2.0);
+    else if (m8 == 3 || m8 == 7) f += 0.5 * std::log(2.0);
+    return f;
+}
+
+// What does not depend on N, made once: the scores before any odd prime, for
+// each residue of N mod 8, and the odd primes below ScoredBelow, ascending.
 // Since (kN/p) = (k/p)(N/p), a call needs only one symbol per prime.
 struct TMultiplierTable {
-    std::vector<std::uint32_t> Prime;
-    std::vector<double> Divides, Residue;   // log p / p, 2 log p / (p - 1)
-    std::vector<double> Inverse;            // 1 / p, for QsModSmall
-    std::vector<std::int8_t> Symbol;   // [multiplier * Prime.size() + prime]
+    std::array<TMultiplierScores, 8> Start;   // [N mod 8][multiplier]
+    std::vector<TScoredPrime> Primes;
 };
 
 const TMultiplierTable& MultiplierTable() {
     static const TMultiplierTable table = [] {
         TMultiplierTable t;
-        for (std::uint32_t p = 3; p < ScoredBelow; p += 2) {
-            if (!IsPrimeWord(p)) continue;
-            t.Prime.push_back(p);
-            double lp = std::log(static_cast<double>(p));
-            t.Divides.push_back(lp / p);
-            t.Residue.push_back(2 * lp / (p - 1));
-            t.Inverse.push_back(1.0 / p);
-        }
-        t.Symbol.resize(MultiplierCount * t.Prime.size());
-        for (std::size_t c = 0; c < MultiplierCount; ++c)
-            for (std::size_t j = 0; j < t.Prime.size(); ++j) {
-                std::uint32_t p = t.Prime[j], k = Multipliers[c] % p;
-                std::uint32_t s = k == 0 ? 0 : QsLegendre(k, p);
-                t.Symbol[c * t.Prime.size() + j] = s == 0 ? 0 : s == 1 ? 1 : -1;
-            }
+        for (std::uint32_t n8 = 0; n8 < 8; ++n8)
+            for (std::size_t c = 0; c < MultiplierCount; ++c)
+                t.Start[n8][c] = StartScore(Multipliers[c], n8);
+        for (std::uint32_t p = 3; p < ScoredBelow; p += 2)
+            if (IsPrimeWord(p)) t.Primes.push_back(ScoredPrimeFor(p));
         return t;
     }();
     return table;
 }
 
+// Adds the contribution of one prime to every score, given symbol = (N/p).
+// Only three values are possible for a prime, so they are laid out by the
+// class of the multiplier and picked by index: the symbols of the multipliers
+// are as good as random, and a branch on them would be mispredicted.
+void AddPrimeScores(const TScoredPrime& row, int symbol, TMultiplierScores& score) {
+    double gain[3] = {0.0, row.Divides, 0.0};
+    // kN is a residue where (k/p) = (N/p); nowhere when p divides N
+    if (symbol != 0) gain[symbol + 1] = row.Residue;
+    for (std::size_t c = 0; c < MultiplierCount; ++c) score[c] += gain[row.Class[c]];
+}
+
 }  // namespace
 
 std::uint32_t QsChooseMultiplier(const TBigInt& n) {
     const TMultiplierTable& table = MultiplierTable();
-    const std::size_t primes = table.Prime.size();
-    // (N/p) once per prime
-    thread_local std::vector<std::int8_t> nSymbol;
-    nSymbol.resize(primes);
-    for (std::size_t j = 0; j < primes; ++j) {
-        const std::uint32_t p = table.Prime[j];
-        nSymbol[j] = static_cast<std::int8_t>(JacobiWord(QsModSmall(n, p, table.Inverse[j]), p));
-    }
     std::uint32_t n8 = 0;
     BigModWord(n, 8, n8);
-    double score[MultiplierCount];
-    for (std::size_t c = 0; c < MultiplierCount; ++c) {
-        std::uint32_t k = Multipliers[c];
-        double f = -0.5 * std::log(static_cast<double>(k));
-        std::uint32_t m8 = (k * n8) % 8;
-        if (m8 == 1) f += 2 * std::log(2.0);
-        else if (m8 == 5) f += std::log(2.0);
-        else if (m8 == 3 || m8 == 7) f += 0.5 * std::log(2.0);
-        const std::int8_t* kSymbol = &table.Symbol[c * primes];
-        for (std::size_t j = 0; j < primes; ++j) {
-            if (kSymbol[j] == 0) f += table.Divides[j];
-            else if (kSymbol[j] * nSymbol[j] == 1) f += table.Residue[j];
-        }
-        score[c] = f;
+    TMultiplierScores score = table.Start[n8];
+    // (N/p) once per prime; the primes ascending, so that every score is
+    // summed in one fixed order
+    for (const TScoredPrime& row : table.Primes) {
+        const std::uint32_t residue = QsModSmall(n, row.Prime, row.Inverse);
+        AddPrimeScores(row, JacobiWord(residue, row.Prime), score);
     }
     // the best k for which kN is not a square
     TBigInt kn;
